On Windows machines with more than 64 logical processors, the system divides the processors into groups, and the per-processor reading covers just one of them. The sample then has too few processor lines, and its total describes part of the machine while being presented as the whole. We want one line for every active processor in every group, with consecutive ids from 0, and a total that covers them all. If any group cannot be read, the reading should fall back to the machine-wide times and not return a partial result. Single-group machines should get the same values as today.

The per-processor reader makes a single call to NtQuerySystemInformation with kProcessorPerformanceClass and derives the processor count from the returned byte count. That is correct as long as the call describes the whole machine. Windows, however, puts at most 64 logical processors in one processor group, and this query answers for a single group, the one the calling thread belongs to. On a larger machine the call still succeeds, so nothing in the reader notices that processors are missing.

The header promises one line per processor, with ids 0..n-1 and their sum as the total, and this case breaks both halves of that promise. The total is the more harmful half, because a machine whose other group is fully busy can look idle. If the calling thread belongs to a different group at the next reading, the two samples probably describe different processors, and the difference between them means nothing.

Take a machine with 128 logical processors in two groups of 64. With records of 48 bytes, the present call returns 3072 bytes, count becomes 64, and the sample gets ids 0 to 63. With the new lines group_count returns 2, each of the two queries returns 3072 bytes, records grows to 64 and then to 128 entries, and the ids run from 0 to 127. A machine with 8 processors has one group: its query returns 384 bytes and yields 8 records both before and after.

The buffer size is not the cause. kMaxProcessors already leaves room for 1024 records, so raising it changes nothing; the query itself has to name a group. NtQuerySystemInformationEx does that: it takes an input buffer, which for this class holds the 16-bit group number. It is as much outside the Win32 API proper as the function used now, so that input format deserves a check on a real multi-group machine. Moving the calling thread from group to group and repeating the plain query would also work, but a reader of counters should not change its caller's affinity.

I keep the plain query when there is only one group. That is the common case, and using the same call there means the same records arrive in the same order. It also covers systems that predate processor groups: where GetActiveProcessorGroupCount is not exported, or returns 0, group_count answers 1. I look that function up at run time instead of calling it directly, because its declaration depends on the Windows version the build targets, and I do not want this file to impose a new minimum. With three functions now found the same way, the module and export lookup becomes a small template, find_function, and each result is still kept in a function-local static, a null one included.

Failure needs a clear rule, because there can now be several queries in one reading. If one group fails or returns no records, read_per_processor returns false, even if earlier groups were read. Keeping the groups that did succeed would reproduce the present fault in a rarer form, with a total that shrinks from one sample to the next. The caller then goes on to GetSystemTimes, which gives a total without lines, and that is an outcome the header already allows. The same happens if there are several groups but NtQuerySystemInformationEx is missing: query_group returns -1, which the status check treats as a failure like any negative status. Since out is reset only after the loop over the groups, a failed attempt leaves it untouched for the fallback.

The ids follow from the way the records are collected. Each query writes behind the records already held, and the vector is then cut back to the number actually filled, so a group with fewer than 64 processors leaves no gap. With groups of 64 and 16, the second query returns 768 bytes, its 16 records land at positions 64 to 79, and the conversion loop numbers them accordingly. The old loop stopped at the end of the buffer even if the byte count claimed more; now the vector is only ever shortened, never grown to match count, so that protection remains.

The group count is asked for on every reading, while only the function pointer is kept. Processors can be added to some running systems, and a stored count could then leave a new group out. The call should be cheap next to the queries themselves.

A test should check that the ids are consecutive from 0 and that each total counter equals the sum of the lines when lines are present. Comparing the number of lines with the active processor count across all groups would pin the actual fix, but on a single-group machine that check passes with the present code too. The multi-group path therefore has to be exercised on a machine, or a virtual machine, configured with more than one group.

@@ -1,7 +1,7 @@
 /*
- * Reads processor times from Windows in two ways: one record per processor through ntdll, or
+ * Reads processor times from Windows in two ways: ntdll's record per processor, in every group, or
  * machine-wide times from GetSystemTimes when that fails. Both pass through counters_from_times,
- * so callers see the same unit either way. Each reader resets `out` only after its query has
+ * so callers see the same unit either way. Each reader resets `out` only after all its queries have
  * succeeded.
  */
 #include "app/cpu_source.h"
@@ -19,19 +19,45 @@
     ULONG interrupt_count;
 };
 using QuerySystemInformation = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+// The same with an input buffer first, which for this class holds the number of a processor group.
+using QuerySystemInformationEx = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG, ULONG*);
+using ActiveGroupCount = WORD(WINAPI*)();
+// The most records one query can return.
 constexpr int kMaxProcessors = 1024;
+
+// An export of a module that is already loaded, or null.
+template <typename Function>
+Function find_function(const wchar_t* module, const char* name) {
+    HMODULE handle = GetModuleHandleW(module);
+    FARPROC proc = handle ? GetProcAddress(handle, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
+}
 
 // Looked up once: ntdll exports it, but it is no part of the Win32 API
 // proper, so its absence is a case to handle, not a link error.
 QuerySystemInformation query_function() {
     // The lookup runs on the first call and its result is kept, a null one included, so later
     // reads then go straight to the fallback.
-    static const QuerySystemInformation query = [] {
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        FARPROC proc = ntdll ? GetProcAddress(ntdll, "NtQuerySystemInformation") : nullptr;
-        return reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(proc));
-    }();
+    static const auto query = find_function<QuerySystemInformation>(L"ntdll.dll", "NtQuerySystemInformation");
     return query;
+}
+
+// Windows puts at most 64 processors in a group. Versions without groups count as having one.
+WORD group_count() {
+    static const auto active = find_function<ActiveGroupCount>(L"kernel32.dll", "GetActiveProcessorGroupCount");
+    const WORD groups = active ? active() : WORD(0);
+    return groups > 0 ? groups : WORD(1);
+}
+
+// The plain query answers for one group only, so with several each is asked for by its number.
+// Negative on failure, a missing function included.
+LONG query_group(WORD group, WORD groups, void* buffer, ULONG size, ULONG* bytes) {
+    if (groups == 1) {
+        QuerySystemInformation query = query_function();
+        return query ? query(kProcessorPerformanceClass, buffer, size, bytes) : -1;
+    }
+    static const auto query = find_function<QuerySystemInformationEx>(L"ntdll.dll", "NtQuerySystemInformationEx");
+    return query ? query(kProcessorPerformanceClass, &group, sizeof(group), buffer, size, bytes) : -1;
 }
 
 std::uint64_t ticks(const LARGE_INTEGER& v) { return std::uint64_t(v.QuadPart); }
@@ -43,18 +69,23 @@
 }
 
 bool read_per_processor(CpuSample& out) {
-    QuerySystemInformation query = query_function();
-    if (!query) return false;
-    std::vector<ProcessorPerformance> records(kMaxProcessors);
-    ULONG bytes = 0;
-    LONG status = query(kProcessorPerformanceClass, records.data(),
-                        ULONG(records.size() * sizeof(ProcessorPerformance)), &bytes);
-    // The buffer has room for kMaxProcessors records, and the byte count returned tells how many
-    // were filled: 384 bytes at 48 each are 8 processors.
-    size_t count = bytes / sizeof(ProcessorPerformance);
-    if (status < 0 || count == 0) return false;
+    const WORD groups = group_count();
+    std::vector<ProcessorPerformance> records;
+    for (WORD group = 0; group < groups; ++group) {
+        // Each group's records follow those of the groups before it, so the ids have no gaps.
+        const size_t used = records.size();
+        records.resize(used + kMaxProcessors);
+        ULONG bytes = 0;
+        LONG status = query_group(group, groups, records.data() + used,
+                                  ULONG(kMaxProcessors * sizeof(ProcessorPerformance)), &bytes);
+        // The byte count returned tells how many records were filled: 384 bytes at 48 each are
+        // 8 processors. One group missing fails the whole read: a partial total would mislead.
+        size_t count = bytes / sizeof(ProcessorPerformance);
+        if (status < 0 || count == 0) return false;
+        if (used + count < records.size()) records.resize(used + count);
+    }
     out = CpuSample{};
-    for (size_t i = 0; i < count && i < records.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
         const ProcessorPerformance& r = records[i];
         CpuLine line{int(i), {}};
         counters_from_times({ticks(r.idle), ticks(r.kernel), ticks(r.user), ticks(r.dpc), ticks(r.interrupt)},
